When the output path given with -o is a symbolic link to a plain file, the finished table replaces the link itself. The file it points to keeps its old rows, and anything else that reads that file never sees the new ones. Please keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. It must still appear only once complete. Links that lead in a circle should be an error. Failure messages should name both the link and the file behind it.

The trouble comes from how the two system calls treat a symbolic link. `isInPlace` uses `stat`, which follows links, so a link to a regular file counts as a regular file and the table is written aside. `open` then builds the part name from `m_path`, the name of the link, and `putInPlace` renames the part file over `m_path`. `rename` does not follow a link in its last component, so it replaces the directory entry, and that entry is the link.

Take `latest.csv` as a link to `archive/day.csv`. At present the rows go to `latest.csv.part`, and the rename turns `latest.csv` into a plain file. `archive/day.csv` still holds yesterday's rows, and nothing reports a failure, because from the point of view of the calls nothing failed. With the new lines the rows go to `archive/day.csv.part`, the rename replaces `archive/day.csv`, and `latest.csv` is still a link that now leads to the new rows.

The simplest alternative is to treat a link like a pipe and open it in place. That keeps the link, but it gives up the main promise of this code, that a file takes its name only when it is complete. An export that stops halfway would leave a partly overwritten file behind the link. I therefore keep writing aside and only change which name the part file is derived from.

The part file has to lie beside the final file and not beside the link. A link may lead to another file system, and `rename` across file systems fails with `EXDEV`. Deriving the part name from the resolved path puts both names in one directory, so the rename has the same footing as for an ordinary path. The consequence is that the user needs write access to the directory of the real file and no longer to that of the link, which is reasonable, since that is where the replacement happens.

For the resolution itself, `realpath` looks like the obvious call, but it fails when the last target does not exist. A link whose file is still to be made is a sensible thing to pass, and a shell redirection creates the file in that case. So I read the links one after another with `readlink` and stop at the first name that is no link, whether something exists there or not. Any error from `readlink` also ends the walk, because opening the part file beside that name should then meet the same obstacle, and the existing error path reports it.

A relative target counts from the directory of the link and not from the working directory. For `reports/latest.csv` with the text `../archive/day.csv`, `followLinks` yields `reports/../archive/day.csv`. I deliberately do not shorten that to `archive/day.csv`: if `reports` is itself a link to a directory, the two names can mean different places, and only the kernel resolves the `..` correctly. An absolute target simply takes the place of the whole path.

`readlink` neither terminates its text nor says that it was cut short. A result that fills the buffer completely is therefore ambiguous, and `readLink` doubles the buffer and asks again until there is room to spare. It starts with 256 bytes, which is enough for ordinary names, so the second call should be rare.

Links can form a circle, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, and with a 41st `followLinks` returns nothing. `open` then fails with `ELOOP`. This is a difference a caller can notice: today a link that names itself makes `stat` fail, counts as a missing path, and is replaced by a plain file. Since the link is now to be kept and there is no file behind it, an error is the only honest answer.

The order in `open` matters. `isInPlace` is asked first, with the path as it was given, and links are followed only when it says no. A link to a pipe or a device thus keeps being opened in place under its own name. This is more than a saving: on Linux `/dev/stdout` leads through `/proc` to a link whose text, for a pipe, is something like `pipe:[1234]`, which is no path at all. Following it by hand would produce nonsense, while the kernel opens it correctly.

`putInPlace` now needs the resolved name as well. A new member would mean changing the class declaration, and it is not needed, because `m_aside` already is that name plus a fixed suffix. `targetOf` cuts the suffix off again, and `asideSuffix` holds it in one spot so that the two sides cannot drift apart. This also means that the links are read once, at `open`; a link that is pointed elsewhere during a long export does not move the result to a directory where no part file lies.

The messages need attention too. `fail` names only `m_path`, so for a link into a directory that does not exist, the user would read that `latest.csv` cannot be written because there is no such file or directory, although `latest.csv` is plainly there. With the new lines the name reads `"latest.csv" (a link to "archive/day.csv")`. For a path that is no link, `targetOf(m_aside)` equals `m_path`, and the name is built as before.

That addition depends on `m_aside` still being set when `fail` runs. In `putInPlace` it is, since it is cleared only after a successful rename. When the part file cannot be opened, `open` probably calls `fail` before it forgets the name, and I still have to check that order. In the circular case `m_aside` is empty, so the message names the link alone, which is right because there is no final file to name.

The callers should need no change. The export commands return what `conclude` gives them, and others pass the result of `finish` to `Message::check`, so both pick up the new behaviour and the fuller text through the same `Result`. An ordinary path costs one extra `readlink` per file, which does not matter beside writing a table.

A test should create a file with old content and a relative link to it from another directory, write through the link, and check that the link is still a link, that the file has the new content and that no part file remains. Further cases are a chain of two links, a link whose file does not exist yet, a link that names itself, which must give `StorageError` and stay in place, and a link to a named pipe, which must still be written in place. An abandoned export through a link should leave the old file untouched. A plain path belongs in the same test, so that its part name and its message are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Buffers text and writes it with POSIX calls to standard output or to a file. A plain file is
  * written as "<path>.part" and renamed over the path only after fsync and close succeeded; a path
- * that exists but is no regular file, such as a pipe or a device, is opened in place. The first
+ * that exists but is no regular file, such as a pipe or a device, is opened in place. Symbolic
+ * links to a plain file, or to one still to be made, are followed first: the part file lies beside
+ * the file that they lead to, and that file is replaced, so that the links stay. The first
  * failure is kept in m_result and stops all further writing. The destructor closes the descriptor
  * and removes a part file that was not put in place.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +29,61 @@
 
 constexpr std::size_t bufferSize = 1 << 16;
 constexpr mode_t fileRights = 0644;
+// Follows the name of the file that a part file is to replace.
+constexpr std::string_view asideSuffix = ".part";
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int maxLinks = 40;
+// Room for the text of a link at the first try.
+constexpr std::size_t linkSize = 256;
 
 bool isInPlace(const std::string &path)
 {
     struct stat status = {};
     // Only an existing non-regular file counts; a missing path or a regular file is written aside.
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// What the symbolic link at the path names, as it is written there; nothing when there is no link.
+std::optional<std::string> readLink(const std::string &path)
+{
+    std::string text(linkSize, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size < 0)
+            return std::nullopt;
+        if (std::size_t(size) < text.size()) {
+            text.resize(std::size_t(size));
+            return text;
+        }
+        // A text that fills the room may have been cut short, so it is read again with more.
+        text.resize(2 * text.size());
+    }
+}
+
+// The path behind all links, whether something exists there or not; nothing when they lead in a
+// circle.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::optional<std::string> next = readLink(path);
+        // No link, a missing name or an error: opening the part file tells what is wrong, if
+        // anything is.
+        if (!next)
+            return path;
+        // A relative link counts from its own directory. ".." is left to the kernel, because the
+        // directory may be a link as well.
+        if ((*next)[0] == '/')
+            path = *next;
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *next;
+    }
+    return std::nullopt;
+}
+
+// The file that a part file is to replace: its name without the suffix.
+std::string targetOf(const std::string &aside)
+{
+    return aside.substr(0, aside.size() - asideSuffix.size());
 }
 
 } // namespace
@@ -57,8 +109,17 @@
         return Result();
     }
     const bool inPlace = isInPlace(m_path);
-    if (!inPlace)
-        m_aside = m_path + ".part";
+    // Links are followed only for what is written aside; those to a pipe or a device are left to
+    // the kernel, since the text of a link below /proc need not be a path.
+    if (!inPlace) {
+        const std::optional<std::string> target = followLinks(m_path);
+        if (!target) {
+            fail(ELOOP);
+            return m_result;
+        }
+        // Beside the file itself, because rename does not reach into another file system.
+        m_aside.assign(*target).append(asideSuffix);
+    }
     const std::string &file = inPlace ? m_path : m_aside;
     // In place nothing is created or truncated, so a missing device stays an error.
     const int flags = O_WRONLY | O_CLOEXEC | (inPlace ? 0 : O_CREAT | O_TRUNC);
@@ -99,7 +160,10 @@
 
 void OutputFile::fail(int error)
 {
-    const std::string name = m_path.empty() ? "standard output" : "\"" + m_path + "\"";
+    std::string name = m_path.empty() ? "standard output" : "\"" + m_path + "\"";
+    // Behind a link the cause lies with the file that it leads to, so both are named.
+    if (!m_aside.empty() && targetOf(m_aside) != m_path)
+        name += " (a link to \"" + targetOf(m_aside) + "\")";
     // EPIPE means the reading end was closed, so it is reported as a cancellation, not as a
     // storage error.
     if (error == EPIPE)
@@ -147,9 +211,12 @@
 
 Result OutputFile::putInPlace()
 {
-    // rename replaces a file already at the path; clearing m_aside keeps the destructor from
-    // unlinking the new file.
-    if (std::rename(m_aside.c_str(), m_path.c_str()) != 0)
+    // rename would replace a link at m_path instead of following it, so the target is the file
+    // that open() found behind it; without a link that is m_path itself.
+    const std::string target = targetOf(m_aside);
+    // A file already at the target is replaced; clearing m_aside keeps the destructor from
+    // unlinking a part file that is gone.
+    if (std::rename(m_aside.c_str(), target.c_str()) != 0)
         fail(errno);
     else
         m_aside.clear();
